In the field list of a second-edition table, the column dimension of `column_types` does not refer to the table's column identifiers, even when the table has them. Generic code therefore cannot tell which identifier belongs to which type. That dimension should name the table's own block in `axisBlock` whenever the column identifiers have a usable type, and keep 0 otherwise. Field names, offsets and order must stay as they are.

Apart from `column_ids`, which holds the labels themselves, `column_types` is the one field here that runs along the columns without saying what labels them. Its `along` call stops at the stride 1 and passes no axis, so the dimension keeps an `axisBlock` of 0, which `Fields.h` defines as "none". The header of this class says that the table labels its dimensions itself and that `axisBlock` is its own identifier. A reader of the list who takes 0 at its word can only number the types, even though the identifiers of those same columns lie in the same block.

The cause is the order of the work. `addIds` does two things: it appends the identifier field, and it returns the link, which is `id` if the identifier type has a width and 0 if not. `column_types` comes before both identifier fields in the list, so `columnAxis` does not exist yet when it is appended. Calling `addIds` earlier would supply the value, but it would also put `row_ids` and `column_ids` ahead of `column_types`, and the documented image order would be lost. Patching the dimension afterwards would keep the order, but it means finding an element that is already in `fields_`. I prefer to separate the two jobs: a small lambda, `axisOf`, works out the link from the identifier type alone, and `addIds` only appends. `rowAxis` and `columnAxis` are then known before the first field that needs one of them.

Take a block with identifier 291, three columns and column identifiers of type `ETypeUint16`. Today the `column_types` dimension has extent 3, stride 1 and `axisBlock` 0. With the link passed in, it has the same extent and stride, and `axisBlock` is 291. If the same block has column identifier type 0, the form has no width, `axisOf` returns 0, and the dimension is the same as today. A table without columns still gets no `column_types` field, because the `layout.columns > 0` condition stays.

`rowAxis` and `columnAxis` keep their names and values, since the width test moves into `axisOf` unchanged, so the code that builds the values should need no adjustment. The extent plays no part in the link today and does not in `axisOf` either. The dimensions of `row_ids` and `column_ids` stay at 0 on purpose: these fields are the labels, and a link would make them refer to themselves. A block whose identifier is 0 still cannot express a link, because 0 means none.

A caller does notice one difference: code that looks at `axisBlock` now finds a label source for `column_types`. Whether generic output such as JSON prints those labels without further work still has to be checked. A test should pin down `axisBlock` on `column_types` for a table with column identifiers and for one without. It should also check that `column_types` still precedes `row_ids` and `column_ids`, and that the dimensions of those two fields remain unlinked.

@@ -3,7 +3,8 @@
  * and up to several dimensions. It adds header fields, then identifier axes, then the values. A
  * block whose layout runs past its end gets no fields. When all columns share a type, the values
  * form one two-dimensional field over rows and columns. Otherwise there is one field per column,
- * striding by the row size.
+ * striding by the row size. The column types and the values are linked to the identifiers of their
+ * rows and columns where the table has them.
  */
 #include <travik/datablock/Bytes.h>
 #include <travik/tables/SecondEdition.h>
@@ -71,22 +72,26 @@
     fields_.push_back(make("columns", start + 4, word, Role::Count));
     fields_.push_back(make("row_id_type", start + 6, byte));
     fields_.push_back(make("column_id_type", start + 7, byte));
+
+    // The block identifier at offset 0 links a dimension to the identifiers that label it, as its
+    // axisBlock. It is linked only when their type has a width; otherwise the dimension gets 0.
+    const int id = bytes::load<unsigned short>(block, 0);
+    const auto axisOf = [&](ETypeId type) { return formOf(static_cast<unsigned int>(type)).width > 0 ? id : 0; };
+    const int rowAxis = axisOf(layout.rowIdType);
+    const int columnAxis = axisOf(layout.columnIdType);
     if (layout.columns > 0)
-        fields_.push_back(along(make("column_types", layout.columnTypesAt, byte), "column", layout.columns, 1));
+        fields_.push_back(
+            along(make("column_types", layout.columnTypesAt, byte), "column", layout.columns, 1, columnAxis));
 
-    // The block identifier at offset 0 is given to an axis as its axisBlock.
-    const int id = bytes::load<unsigned short>(block, 0);
+    // The identifiers are the labels themselves, so their own dimensions stay unlinked.
     const auto addIds = [&](const char* name, const char* dimension, std::uint64_t at, ETypeId type,
                             unsigned int extent) {
         const Form& form = formOf(static_cast<unsigned int>(type));
         if (form.width > 0 && extent > 0)
             fields_.push_back(along(make(name, at, form, Role::Axis), dimension, extent, form.width));
-        // An axis is linked only when its identifier type has a width; otherwise the dimension
-        // gets 0.
-        return form.width > 0 ? id : 0;
     };
-    const int rowAxis = addIds("row_ids", "row", layout.rowIdsAt, layout.rowIdType, layout.rows);
-    const int columnAxis = addIds("column_ids", "column", layout.columnIdsAt, layout.columnIdType, layout.columns);
+    addIds("row_ids", "row", layout.rowIdsAt, layout.rowIdType, layout.rows);
+    addIds("column_ids", "column", layout.columnIdsAt, layout.columnIdType, layout.columns);
     if (layout.rows == 0 || layout.rowSize == 0)
         return;
 
